When a chara goes, the charas and planners on the stage's list forget it, but party members, outsiders and their planners that are kept off that list do not. Such a member can still name a chara that has since gone as its last attacker or pair, and its planner can still have that chara as its target. A member taken off the list while alive also keeps its own ties to those it leaves behind. Kept members and their planners should forget a departing chara as those on stage do, and a member leaving the list should let go of everyone, including dropping its grab box.

`CutTies` promises in its comment that every chara and planner forgets X, but its two loops cover only `s.charas` and `s.comActions`. Those are the lists of what is on the stage now, not of everything that stays alive. `DestroyChara` itself shows the difference: it takes a chara and its planner off those lists, and deletes them only if the party or the outsiders do not keep them. A kept one lives on outside both loops.

From then on, nothing that happens on stage reaches the kept member. Take `charas` as {M, E, B}, with M in `party`, M's `lastAttacker` naming E, and M's planner, which is in `partyComActions`, targeting E. `DestroyChara(0)` makes E and B forget M, but M still names E. When E is destroyed next, the loops visit E and B only. M's `lastAttacker` and its planner's `target` therefore still name E after E is gone.

There is a second half to this, on the side of the chara that leaves. `CutTies` makes the others forget X, but X does not forget them. `CleanUpOutOfPlay` handles that side by hand: it deletes the grab box, clears the four status links and empties the riders. `DestroyChara` does nothing comparable for a member that it keeps, so the member leaves with one-sided ties to charas that no longer know it.

I want both directions covered. For the first, I add a small template, `VisitAll`, that visits the stage's list, then the party's entries that are not on it, then the outsiders' entries that are in neither. `CutTies` uses it once for charas and once for planners. The same person can be both on stage and in the party, so the membership tests keep each one to a single visit.

The alternative is to clear only the leaver's ties and leave the walks as they are. That would settle M in the example, but it assumes that `DestroyChara` is the one way a member gets off `charas`. The party and outsider lists are public members that the rest of the program probably fills, so a member may well be waiting off stage by some other route. It would also need separate treatment for the planners. Walking the kept lists makes the comment on `CutTies` true however a member came to be off stage.

Walking alone is not enough either. M would keep naming E for as long as E lives, although E has already forgotten M. If M came back to the stage in the meantime, it would hold half of a pair. So I move the link clearing out of `CleanUpOutOfPlay` into a helper, `LetGo`, and also call it from `DestroyChara` when the chara is kept.

The two callers differ in what happens to a carried object, so `LetGo` must not decide that. An out-of-play chara drops what it carries, with `hitType` 11 and `holdType` 0, and that stays in `CleanUpOutOfPlay`, ahead of the helper. For a destroyed chara, `CutTies` settles the carried object by reading `gone->takeStatus`. `LetGo` therefore has to run after `CutTies` in `DestroyChara`, because clearing `takeStatus` first would hide the carried object from it.

The indices need the same reach. `EraseChara` moves `objectOwner` along for charas still on the list, but not for kept ones. If M's `objectOwner` is 2 in {M, E, B}, it names B. After `DestroyChara(0)`, B stands at index 1, yet M's record still says 2, which is past the end of the list. With the wider walk, M's index becomes 1. An index that names the erased chara itself becomes -1, exactly as for charas on stage.

Back to the first example under the new lines: M leaves with `lastAttacker` null, no grab box and no riders. Its planner still has E as target at that point, because E is alive and M's departure says nothing about E. When E is destroyed, the walk over `partyComActions` finds the planner and sets `target` to null. For a loose object deleted at the map's edge, the existing `Going::atMapEdge` condition applies to kept planners too: they drop only `fetchTarget`.

I skip null entries in the two kept lists. The present lines in `DestroyChara` only compare against those lists and never dereference their entries, so I should not start assuming that every slot is filled. What still has to be checked is teardown: no code should delete party members while leaving them in `party` and then destroy further charas. The extra cost is a few linear searches over lists that are probably short, although `CleanUpOutOfPlay` pays it for each out-of-play chara every time it runs.

I leave a kept member's own `holdType` alone in `LetGo`, since `CleanUpOutOfPlay` does not touch it for the chara that goes out of play either. Its results for charas on the list stay the same: the carried object gets the same two values, and the same links end up cleared. The order of grab box and carried object swaps, but neither step reads what the other writes. Section loading calls `RemoveCharas`, which keeps its signature, so nothing has to change there.

Tests should destroy a party member that has an attacker, a pair, a rider and a grab box, and check that it survives with all of them gone. They should then destroy the target of its kept planner and expect a null `target`, with a variant using the outsider lists. One case should pin `objectOwner` moving from 2 to 1 for a kept member. Another should pin that an object carried by a kept member is still handled by `CutTies`, which guards the order of the calls. For `CleanUpOutOfPlay`, a carried object should still end with `hitType` 11 and `holdType` 0.

@@ -2,6 +2,8 @@
 // planners, out-of-play charas lose every tie, and in versus play loose objects come back from the
 // map's side edges. Nothing is deleted where it is beaten or falls; the code that decides it only sets
 // a flag, and these steps act on the flags before anything else runs.
+// Members that the party and the outsiders keep off the stage's list take part: they and their planners
+// forget a chara that goes as those on the stage do, and a member taken off the list lets go of everyone.
 #include <algorithm>
 
 #include "chara/base_sphere.h"
@@ -31,11 +33,23 @@
   return std::find(list.begin(), list.end(), planner) != list.end();
 }
 
-// Every chara and planner forgets X.
+// Visits everything on the stage's list, then what the party and the outsiders keep off it, each once.
+template <class T, class Visit>
+void VisitAll(const std::vector<T*>& onStage, const std::vector<T*>& ofParty,
+              const std::vector<T*>& ofOutsiders, Visit visit) {
+  for (T* item : onStage) visit(*item);
+  for (T* item : ofParty) {
+    if (item && !IsIn(onStage, item)) visit(*item);
+  }
+  for (T* item : ofOutsiders) {
+    if (item && !IsIn(onStage, item) && !IsIn(ofParty, item)) visit(*item);
+  }
+}
+
+// Every chara and planner forgets X, those kept off the stage's list too.
 void CutTies(CScreenStage& s, Chara& x, Going how) {
   Status* gone = x.status;
-  for (size_t i = 0; i < s.charas.size(); ++i) {
-    Chara& c = *s.charas[i];
+  VisitAll(s.charas, s.party, s.outsiders, [&](Chara& c) {
     Status& cs = *c.status;
     if (c.holdSphere && c.holdSphere->holder == gone) c.holdSphere->holder = nullptr;
     if (cs.takeStatus == gone) cs.takeStatus = nullptr;
@@ -52,22 +66,37 @@
       if (how == Going::removed && cs.kind >= 2) cs.removed = 1;
     }
     if (c.baseSphere) std::erase(c.baseSphere->riders, gone);
-  }
-  for (COMAction* planner : s.comActions) {
-    if (how != Going::atMapEdge && planner->target == &x) planner->target = nullptr;
-    if (planner->fetchTarget == &x) planner->fetchTarget = nullptr;
-  }
+  });
+  VisitAll(s.comActions, s.partyComActions, s.outsiderComActions, [&](COMAction& planner) {
+    if (how != Going::atMapEdge && planner.target == &x) planner.target = nullptr;
+    if (planner.fetchTarget == &x) planner.fetchTarget = nullptr;
+  });
 }
 
 // Erasing charas[e] moves every later chara one place forward: the chara indices that records keep
 // follow them, and one that named the erased chara names none.
 void EraseChara(CScreenStage& s, size_t e) {
   s.charas.erase(s.charas.begin() + std::ptrdiff_t(e));
-  for (Chara* c : s.charas) {
-    int32_t& index = c->status->objectOwner;
+  VisitAll(s.charas, s.party, s.outsiders, [&](Chara& c) {
+    int32_t& index = c.status->objectOwner;
     if (index == int32_t(e)) index = -1;
     else if (index > int32_t(e)) --index;
+  });
+}
+
+// The other direction of CutTies: X itself forgets everyone, and its grab box goes. What becomes of an
+// object it carries is settled by the caller beforehand.
+void LetGo(Chara& x) {
+  Status& xs = *x.status;
+  if (x.holdSphere) {
+    delete x.holdSphere;
+    x.holdSphere = nullptr;
   }
+  xs.takeStatus = nullptr;
+  xs.holdStatus = nullptr;
+  xs.lastAttacker = nullptr;
+  xs.pairedStatus = nullptr;
+  if (x.baseSphere) x.baseSphere->riders.clear();
 }
 
 }  // namespace
@@ -107,19 +136,12 @@
     Chara& x = *charas[i];
     Status& xs = *x.status;
     if (!xs.outOfPlay) continue;
-    if (x.holdSphere) {
-      delete x.holdSphere;
-      x.holdSphere = nullptr;
-    }
+    // What it carries is dropped, not deleted.
     if (xs.takeStatus) {
       xs.takeStatus->hitType = 11;
       xs.takeStatus->holdType = 0;
-      xs.takeStatus = nullptr;
     }
-    xs.holdStatus = nullptr;
-    xs.lastAttacker = nullptr;
-    xs.pairedStatus = nullptr;
-    if (x.baseSphere) x.baseSphere->riders.clear();
+    LetGo(x);
     CutTies(*this, x, Going::outOfPlay);
   }
 }
@@ -148,9 +170,16 @@
       continue;
     }
     comActions.erase(comActions.begin() + std::ptrdiff_t(p));
+    // A kept planner stays within the reach of CutTies, which drops its target when that one goes.
     if (!IsIn(partyComActions, planner) && !IsIn(outsiderComActions, planner)) delete planner;
   }
   CutTies(*this, *x, Going::removed);
   EraseChara(*this, index);
-  if (!IsIn(party, x) && !IsIn(outsiders, x)) delete x;
+  if (IsIn(party, x) || IsIn(outsiders, x)) {
+    // A kept member leaves the list alive and without ties. CutTies has dealt with what it carries, for
+    // which it needs the link that is cleared here.
+    LetGo(*x);
+  } else {
+    delete x;
+  }
 }
